After writing whole words through data(), callers must mask the last word themselves, because recount() counts any bits set past the point count. Let recount() tolerate such bits, so that a bulk merge always ends with a correct count and clear padding.

At present recount() only stores the result of countBits over the whole word array. It trusts that the padding bits of the last word are already clear. loadBytes and loadWords make that true by calling dropBitsBeyondCount() just before recount(), but code that writes through data() has no such step, since dropBitsBeyondCount() is private. The class contract therefore asks those callers to keep the padding clear themselves. SelectionEngine and BitmapRuns both call recount(), probably after bulk writes of this kind.

Take a bitmap of 130 points, which has three words, and let a caller write all ones to each word through data(). Today recount() sets count_ to 192, which is 62 more than there are points, and the padding bits stay set for whatever reads the words next. With the clearing inside recount(), the last word becomes 3 and count_ becomes 64 + 64 + 2 = 130. With 128 points there is no padding, so dropBitsBeyondCount() returns early and the count is 128 both before and after the change.

I could mask only the value being counted and leave the words alone, but the merge methods depend on a clear tail, so the stored bits have to go as well. Asking each caller to mask its last word would repeat the same arithmetic in several places. Once recount() clears the tail, the separate calls in loadBytes and loadWords are redundant, so both can rely on recount() alone. Their results stay the same, because the clearing still happens after the words are filled and before they are counted.

A caller that already keeps the padding clear gets the same words and the same count, at the cost of one extra mask. The class contract on data() becomes stricter than necessary, which does no harm. A test should fill a 130-point bitmap through data(), call recount(), and check that count() is 130 and the last word is 3. It should also cover 128 points, where every bit must survive.

@@ -2,6 +2,8 @@
  * Keeps a point bitmap and its set-bit count in step: each bulk operation either counts the bits
  * it changes or recounts with countBits, and clears the bits past the point count before counting.
  * countRange and the merge methods depend on that clear tail.
+ * recount does the same after direct writes through data(), so whole words can be merged there
+ * without masking the last one.
  */
 #include "selection/PointBitmap.h"
 
@@ -109,14 +111,14 @@
     const std::size_t usable = std::min(byteCount, words_.size() * 8);
     // Little-endian words: byte k of the file is byte k of the word array.
     for (std::size_t i = 0; i < usable; ++i) words_[i / 8] |= static_cast<std::uint64_t>(bytes[i]) << (8 * (i % 8));
-    dropBitsBeyondCount();
+    // Also drops input bits past the point count.
     recount();
 }
 
 void PointBitmap::loadWords(const std::vector<std::uint64_t>& words) {
     std::fill(words_.begin(), words_.end(), 0);
     std::copy_n(words.begin(), std::min(words.size(), words_.size()), words_.begin());
-    dropBitsBeyondCount();
+    // Also drops input bits past the point count.
     recount();
 }
 
@@ -136,6 +138,12 @@
     words_.back() &= (std::uint64_t{1} << (pointCount_ % 64)) - 1;
 }
 
-void PointBitmap::recount() { count_ = countBits(words_.data(), words_.size()); }
+void PointBitmap::recount() {
+    // A whole-word write through data() can set padding bits of the last word. They stand for no
+    // point, so they are cleared before counting, e.g. with 130 points a last word of all ones
+    // keeps 2 bits.
+    dropBitsBeyondCount();
+    count_ = countBits(words_.data(), words_.size());
+}
 
 }  // namespace ovcf
